The tests for answering a notice prove less than they seem to. AnswersOfThePerson runs seven answers against one caller, but the caller's keys are set only before the first. From the second answer on, the check that the notice clears them passes with nothing to clear. Each answer should run as a test of its own, with those keys in place beforehand. Clicking OK and confirming a plain notice should be covered, as should a second notice for the same caller. The tests should also check the seam's log entries after the queue runs out, and the presenter's four-line notice and caller.

The weak point is the loop in AnswersOfThePerson. SetUp calls SetEntryKeys for the caller and substitutes Tab for Enter, and it does so once per test. The loop then calls ShowNotice seven times on that single fixture. Nothing inside the loop sets the keys again.

The first call clears the substitution and the F2 alert, which is exactly what the test wants to see. KeysAfterwardsSubstituteNothingAndTheCallerLostItsAlertedKeys also expects the keys to stay cleared after a notice. So when the second case starts, keysClearedWhileShown will be true whatever ShowNotice does.

Take the case "keypad Enter presses OK". Under the present lines, HasSubstitutions is already false before its ShowNotice call, so the flag becomes true for free. With keys set afresh, Effective(key::Enter) is key::Tab before the call and must be key::Enter while the notice is open. Now the check can fail for the right reason.

This matters for the answers as well as for the flag. An Enter that still acted as Tab would not press OK. At present only the first case, "Enter presses OK", runs with that danger present, while the keypad Enter and the Enter on a focused button run on an already clean keyboard.

The smallest remedy would be to set the keys again at the top of each loop pass. I prefer a value-parameterised test, because the layout cases in this file already work that way and gtest then builds a new Keyboard and a new caller for every answer. A failure also names its case directly, so the messages no longer have to carry c.name. The visible consequence is that AnswersOfThePerson disappears as a test name, and each answer is reported separately under ShowNoticeAnswerTest.

Splitting the loop would lose one thing it did by accident, which is showing several notices in a row for the same caller. I want to keep that, so a separate test asks twice and sets the keys again between the two questions. The second notice then has real work to do, and the two answers differ, so a result left over from the first call would be noticed.

The keys deserve a check of their own before any notice opens. SetCallerKeys therefore sets them and immediately expects the substitution and the F2 alert to be present. If the setup ever stopped working, the tests would say so instead of passing on an empty keyboard. ExpectCallerKeysCleared is the counterpart, and it serves both while the notice is open and after it has closed.

The checks on the open notice move into the fixture as AnswerNextNotice. It keeps what the loop checked: window modality, a centre within 2 pixels of the caller's frame, cleared keys, and the fallback that calls done(2) when the action leaves the notice open. It also counts its calls in answered_. The old flag had a second role, namely proving that the callback ran at all, and the count takes over that role.

The list of answers has two gaps that follow from what ShowNotice promises, which is true for OK. No case clicks the OK button, although one clicks "Abbruch". Every case also asks a question, so nobody confirms a plain notice with OK as its single button. I add the click, and for a plain notice I add Enter, keypad Enter and a click. I do not pin Esc or a close request on a plain notice, because the promise of true for OK does not settle what those should return.

SeamAnswersInOrderAndLogsTheLines has a similar thinness at its end. It makes two calls after the queue is empty and claims that the log keeps an entry for each. For the third entry it checks only that question is false, and for the fourth it checks nothing beyond the size of the log. The expected contents follow from the calls: shown[2] holds "nur OK" on the second line with the answer true, and shown[3] holds "Frage" there with the answer false. Neither text comes near the 51 characters that widen a window, so widened is false in both. The seam must also still be armed at that point, since otherwise the calls would have waited for a person.

The presenter test makes a claim in its comment that it does not check, namely that the notice is forwarded with its caller. It also uses a scripted false for a question, and false is what the seam would answer for a question anyway. Its two texts in the middle layout leave the third and fourth text of a Notice untested. A four-line notice with "eins", "zwei", "drei" and "vier" shows any swapped or dropped line. Because it is a plain notice, a scripted false differs from the default true, so the test also shows that the scripted answer comes back.

For the caller I use a real notice and not the seam. The presenter is given the caller once through its constructor and once through SetParent, and AnswerNextNotice then applies the same checks as for a direct ShowNotice call. The cleared F2 alert is the useful one here, because the alert belongs to that particular window. The presenter presumably hands its stored widget straight to ShowNotice, since the widget has no other evident purpose.

One trap to avoid is mixing the seam with WhenShown. When the seam is armed, ShowNotice does not wait in a loop, so a queued timer would stay pending and could fire inside a later notice. Every test that uses AnswerNextNotice therefore leaves the seam disarmed, as SetUp left it, and the tests that use SetNextAnswers queue no callback.

The actions themselves become small functions that return a callable: one sends a key to the window, one sends a key to a named button, and one clicks a named button. They capture only plain values, so they can safely be stored in the case table. The KeysAfterwards test keeps its Esc alert and gains a check that the alert exists before the notice is shown. All of these expectations rest on behaviour that the class declarations or the present tests already state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the notice window and the ways of showing it. The layout cases cover how the four texts
  * fill the labels, and when the window widens from 200 to 300 dialog units and moves its buttons.
  * Other tests check the window's look and that it stays centred. ShowNoticeTest runs ShowNotice
- * against a caller widget and a keyboard. WhenShown queues a zero-delay timer so that the answer
+ * against a caller widget and a keyboard. Every ShowNoticeAnswerTest case is one way of answering,
+ * run on a caller whose keys are freshly set. WhenShown queues a zero-delay timer so that the answer
  * runs inside the notice's own loop. NoticeTestSeam is reset around each test, so answers queued
  * by one test cannot reach the next. When the seam is armed, it answers in place of a person and
  * logs every notice.
@@ -22,6 +23,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -176,6 +179,26 @@
     EXPECT_EQ(wide.x(), narrow.x() - narrow.Units().XToPixels(50));
 }
 
+// What a test does to an open notice in place of a person.
+using NoticeAction = std::function<void(NoticeWindow&)>;
+
+// Sends a key to the notice window itself.
+NoticeAction PressKey(Qt::Key qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [=](NoticeWindow& w) { QTest::keyClick(&w, qtKey, modifiers); };
+}
+
+// Sends a key to the named button rather than to the window.
+NoticeAction PressKeyOn(const char* button, Qt::Key qtKey) {
+    return [=](NoticeWindow& w) {
+        QTest::keyClick(w.findChild<QPushButton*>(QLatin1String(button)), qtKey);
+    };
+}
+
+// Clicks the named button.
+NoticeAction Click(const char* button) {
+    return [=](NoticeWindow& w) { w.findChild<QPushButton*>(QLatin1String(button))->click(); };
+}
+
 // Installs a keyboard and keeps the test seam disarmed around each test.
 class ShowNoticeTest : public ::testing::Test {
 protected:
@@ -187,11 +210,25 @@
         keyboard_.Install(qApp);
         caller_.resize(600, 400);
         caller_.show();
+        SetCallerKeys();
+    }
+    // Disarms the seam again, so a later test cannot inherit answers or logged notices.
+    void TearDown() override { NoticeTestSeam::Reset(); }
+
+    // Sets the keys that a notice has to clear, and checks that they are really in place.
+    void SetCallerKeys() {
         keyboard_.SetEntryKeys(&caller_);
         keyboard_.Substitute(key::Enter, key::Tab);
-    }
-    // Disarms the seam again, so a later test cannot inherit answers or logged notices.
-    void TearDown() override { NoticeTestSeam::Reset(); }
+        EXPECT_EQ(keyboard_.Effective(key::Enter), key::Tab);
+        EXPECT_TRUE(keyboard_.IsAlerted(&caller_, key::F2));
+    }
+
+    // Checks that nothing set by SetCallerKeys is left.
+    void ExpectCallerKeysCleared() const {
+        EXPECT_FALSE(keyboard_.HasSubstitutions());
+        EXPECT_EQ(keyboard_.Effective(key::Enter), key::Enter);
+        EXPECT_FALSE(keyboard_.IsAlerted(&caller_, key::F2));
+    }
 
     // Runs `answer` on the notice once its loop is running.
     static void WhenShown(std::function<void(NoticeWindow&)> answer) {
@@ -211,60 +248,82 @@
         });
     }
 
-    Keyboard keyboard_;
-    QWidget caller_;
-};
-
-TEST_F(ShowNoticeTest, AnswersOfThePerson) {
-    struct Case {
-        const char* name;
-        std::function<void(NoticeWindow&)> act;
-        bool expected;
-    };
-    // Each case runs one full ShowNotice, and expected is its return value.
-    const Case cases[] = {
-        {"Enter presses OK", [](NoticeWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, true},
-        {"keypad Enter presses OK",
-         [](NoticeWindow& w) { QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier); }, true},
-        {"Enter on the focused OK",
-         [](NoticeWindow& w) {
-             // The key goes to the OK button itself rather than to the window.
-             QTest::keyClick(w.findChild<QPushButton*>(QStringLiteral("ok")), Qt::Key_Return);
-         },
-         true},
-        {"Enter on the focused Abbruch",
-         [](NoticeWindow& w) {
-             QTest::keyClick(w.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::Key_Return);
-         },
-         false},
-        {"Esc", [](NoticeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
-        {"Abbruch", [](NoticeWindow& w) { w.findChild<QPushButton*>(QStringLiteral("cancel"))->click(); },
-         false},
-        {"close request", [](NoticeWindow& w) { w.close(); }, false},
-    };
-    for (const Case& c : cases) {
-        bool keysClearedWhileShown = false;
-        // Capturing by reference is sound because the callback runs inside the ShowNotice call
-        // below, while these locals still exist.
-        WhenShown([&](NoticeWindow& w) {
-            // Records whether the substitutions and the caller's F2 alert were already gone while
-            // the notice was open.
-            keysClearedWhileShown = !keyboard_.HasSubstitutions() && !keyboard_.IsAlerted(&caller_, key::F2);
+    // Lets `act` answer the next notice, after checking that the notice is shown for the caller.
+    void AnswerNextNotice(NoticeAction act) {
+        WhenShown([this, act = std::move(act)](NoticeWindow& w) {
+            ++answered_;
+            // The keys must already be gone while the notice is open.
+            ExpectCallerKeysCleared();
             EXPECT_EQ(w.windowModality(), Qt::WindowModal);
             // The notice must be centred on the caller's frame to within 2 pixels.
             EXPECT_LE((w.geometry().center() - caller_.frameGeometry().center()).manhattanLength(), 2);
-            c.act(w);
+            act(w);
             // If the action did not close the notice, done ends its loop so that ShowNotice
             // returns and the test does not hang.
             if (w.isVisible()) {
-                ADD_FAILURE() << c.name << ": the notice is still open";
+                ADD_FAILURE() << "the notice is still open";
                 w.done(2);
             }
         });
-        // The call asks a middle-layout question with the caller as owner.
-        EXPECT_EQ(ShowNotice("Frage", "", "", "", true, true, &caller_), c.expected) << c.name;
-        EXPECT_TRUE(keysClearedWhileShown) << c.name;
-    }
+    }
+
+    Keyboard keyboard_;
+    QWidget caller_;
+    int answered_ = 0; // notices that AnswerNextNotice has answered
+};
+
+// One way of answering a notice: act is what the person does, expected what ShowNotice returns.
+struct AnswerCase {
+    const char* name;
+    bool question;
+    NoticeAction act;
+    bool expected;
+};
+
+// Lets gtest print only the case name when a parameter is shown in a failure.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case is a test of its own, so SetUp sets the caller's keys anew for every answer.
+class ShowNoticeAnswerTest : public ShowNoticeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ShowNoticeAnswerTest, ReturnsTheAnswerAndClearsTheKeys) {
+    const AnswerCase& c = GetParam();
+    AnswerNextNotice([&c](NoticeWindow& w) {
+        EXPECT_EQ(w.Question(), c.question);
+        c.act(w);
+    });
+    // The call shows a middle-layout notice with the caller as owner.
+    EXPECT_EQ(ShowNotice("Frage", "", "", "", true, c.question, &caller_), c.expected);
+    EXPECT_EQ(answered_, 1);
+    ExpectCallerKeysCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShowNoticeAnswerTest,
+    ::testing::Values(
+        AnswerCase{"EnterPressesOk", true, PressKey(Qt::Key_Return), true},
+        AnswerCase{"KeypadEnterPressesOk", true, PressKey(Qt::Key_Enter, Qt::KeypadModifier), true},
+        AnswerCase{"EnterOnTheFocusedOk", true, PressKeyOn("ok", Qt::Key_Return), true},
+        AnswerCase{"EnterOnTheFocusedAbbruch", true, PressKeyOn("cancel", Qt::Key_Return), false},
+        AnswerCase{"Esc", true, PressKey(Qt::Key_Escape), false},
+        AnswerCase{"OkClicked", true, Click("ok"), true},
+        AnswerCase{"AbbruchClicked", true, Click("cancel"), false},
+        AnswerCase{"CloseRequest", true, [](NoticeWindow& w) { w.close(); }, false},
+        AnswerCase{"PlainEnter", false, PressKey(Qt::Key_Return), true},
+        AnswerCase{"PlainKeypadEnter", false, PressKey(Qt::Key_Enter, Qt::KeypadModifier), true},
+        AnswerCase{"PlainOkClicked", false, Click("ok"), true}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// The keys are set again between the two questions, so that the second notice has some to clear.
+TEST_F(ShowNoticeTest, SecondNoticeForTheSameCallerClearsTheKeysAgain) {
+    AnswerNextNotice(Click("ok"));
+    EXPECT_TRUE(ShowNotice("Frage", "", "", "", true, true, &caller_));
+    SetCallerKeys();
+    AnswerNextNotice(Click("cancel"));
+    EXPECT_FALSE(ShowNotice("Frage", "", "", "", true, true, &caller_));
+    EXPECT_EQ(answered_, 2);
 }
 
 // Afterwards no substitution is left that a window opened next could inherit.
@@ -274,9 +333,9 @@
     NoticeTestSeam::SetNextAnswers({true});
     // The caller gets an Esc alert beforehand, which the notice is expected to remove.
     keyboard_.Alert(&caller_, key::Esc);
+    ASSERT_TRUE(keyboard_.IsAlerted(&caller_, key::Esc));
     ShowNotice("Hinweis", "", "", "", true, false, &caller_);
-    EXPECT_FALSE(keyboard_.HasSubstitutions());
-    EXPECT_FALSE(keyboard_.IsAlerted(&caller_, key::F2));
+    ExpectCallerKeysCleared();
     EXPECT_FALSE(keyboard_.IsAlerted(&caller_, key::Esc));
 }
 
@@ -288,6 +347,8 @@
     // Out of answers: a plain notice is confirmed, a question refused.
     EXPECT_TRUE(ShowNotice("nur OK", "", "", "", true, false));
     EXPECT_FALSE(ShowNotice("Frage", "", "", "", true, true));
+    // The seam stays armed with an empty queue, so neither call waited for a person.
+    EXPECT_TRUE(NoticeTestSeam::Armed());
 
     // The log keeps one entry per call, including the two answered after the queue ran out.
     const std::vector<ShownNotice>& shown = NoticeTestSeam::Shown();
@@ -299,8 +360,17 @@
     EXPECT_EQ(shown[1].lines, (QStringList{"a", "b", "c", k51}));
     // A 51-character fourth line is enough to widen the window.
     EXPECT_TRUE(shown[1].widened);
+    EXPECT_TRUE(shown[1].question);
     EXPECT_FALSE(shown[1].answer);
+    // The last two are logged in full as well, with the answer the seam chose itself.
+    EXPECT_EQ(shown[2].lines, (QStringList{"", "nur OK", "", ""}));
     EXPECT_FALSE(shown[2].question);
+    EXPECT_FALSE(shown[2].widened);
+    EXPECT_TRUE(shown[2].answer);
+    EXPECT_EQ(shown[3].lines, (QStringList{"", "Frage", "", ""}));
+    EXPECT_TRUE(shown[3].question);
+    EXPECT_FALSE(shown[3].widened);
+    EXPECT_FALSE(shown[3].answer);
 
     // Reset both disarms the seam and clears the log.
     NoticeTestSeam::Reset();
@@ -319,5 +389,31 @@
     EXPECT_TRUE(NoticeTestSeam::Shown()[0].question);
 }
 
+// All four texts differ, so a swapped or dropped line shows in the log. The scripted false differs
+// from the true that the seam would choose itself for a plain notice.
+TEST_F(ShowNoticeTest, PresenterPassesFourLinesOnInOrder) {
+    NoticeTestSeam::SetNextAnswers({false});
+    NoticeWindowPresenter presenter(&caller_);
+    EXPECT_FALSE(presenter.Show(Notice{"eins", "zwei", "drei", "vier", false, false}));
+    ASSERT_EQ(NoticeTestSeam::Shown().size(), 1u);
+    EXPECT_EQ(NoticeTestSeam::Shown()[0].lines, (QStringList{"eins", "zwei", "drei", "vier"}));
+    EXPECT_FALSE(NoticeTestSeam::Shown()[0].question);
+}
+
+// The caller reaches the notice whether the presenter got it at construction or later.
+TEST_F(ShowNoticeTest, PresenterShowsTheNoticeForItsCaller) {
+    NoticeWindowPresenter presenter(&caller_);
+    AnswerNextNotice(Click("ok"));
+    EXPECT_TRUE(presenter.Show(MiddleNotice("Frage", "", true)));
+    EXPECT_EQ(answered_, 1);
+
+    NoticeWindowPresenter late;
+    late.SetParent(&caller_);
+    SetCallerKeys();
+    AnswerNextNotice(Click("cancel"));
+    EXPECT_FALSE(late.Show(MiddleNotice("Frage", "", true)));
+    EXPECT_EQ(answered_, 2);
+}
+
 } // namespace
 } // namespace kw
